The threaded pool benchmark takes connections from a pool that holds 5 while it runs 2, 8 and 32 threads. At 8 and 32 threads its time mixes two costs: contention inside the library and waiting for a connection to come back. The output reports only missed takes, so nobody can tell the two costs apart. Please make the threaded results say what share of takes had to wait and how long such a take waited on average. Also add the same threaded measurement against a pool that has a connection for every thread. Existing benchmark names and the missed counter must stay as they are.

`BM_PooledTakeReleaseThreads` runs with 2, 8 and 32 threads against `kDatabase`, and the comment above `manager()` says that this database's pool holds 5. With 2 threads the limit is never reached. With 8 threads at most 5 can hold a connection at once, so up to 3 are waiting, and with 32 threads up to 27 are. The reported time then covers both the library's locking and the time a thread sleeps until someone else releases a connection.

The only extra figure today is `missed`, which counts the takes that came back empty. A pool at its limit waits up to the connect timeout before it gives up, so a take that waits and then succeeds leaves no trace in `missed`. A run in which nearly every take waits and a run in which none does can both print `missed` as 0.

The pool already keeps the figures I need. `Manager::pool_metrics` fills a `Pool_Metrics`, whose `waits` field counts the takes that found the limit reached and whose `wait_total_usec` field sums their waiting time in microseconds. These counters are on by default, and `kDatabase` is registered before `NO_POOL_METRICS` is set on the options. Timing each take in the benchmark itself would be the alternative, but two clock reads per iteration would distort a path this short, and they still could not separate waiting for the mutex from waiting at the limit.

The counters run from the creation of the pool, and the benchmark library calls a function several times while it settles on an iteration count. I therefore need the difference between a reading before the loop and one after it. Thread 0 can take both readings: the library holds all threads at a barrier when the timed loop starts and again when it ends, and the present reset and read of `g_missed` already depend on that. Both readings fall outside the timed section, so they do not slow what is measured.

One edge case is the first reading. If a filter selects only the threaded benchmark, nobody has asked for a connection from `kDatabase` yet, so there is no pool and `pool_metrics` returns false. All zeros is the right starting point then, because a pool made during the loop starts its counters at zero. A small helper, `pool_counters`, returns a fresh `Pool_Metrics` in that case and does not rely on what a failed call leaves in its output argument.

I report `waited` as a share of takes and `wait_us` as the mean wait of the takes that waited. Raw totals would grow with the iteration count and could not be compared between runs. For the share I use `benchmark::Counter::kAvgIterations`, which divides by the iterations of all threads together, so only thread 0 has to set the counter. The mean needs a guard for the case of no waits, where it is 0.

Take a run of 1000 takes in which 250 wait for 5000 microseconds in total, and all succeed. The present code prints `missed` as 0 and nothing else about it. The new code prints `missed` as 0, `waited` as 0.25 and `wait_us` as 20. For 2 threads on the pool of 5, both new figures are 0, since each thread holds one connection at a time.

Those figures explain the existing numbers, but they do not give the cost of contention alone; subtracting a mean wait from a wall-clock time would be a poor estimate. For that I add a second database, `kWide`, whose limit and idle size are both 32, and a benchmark that runs the same loop against it. Raising the limit of `kDatabase` would be simpler, but it would silently change what the existing benchmark measures. Its options are a copy of `o`, so the registrations that follow keep their own limits. The new name, `BM_WidePoolTakeReleaseThreads`, contains neither `BM_Pool_` nor `BM_PooledTakeReleaseThreads`, so a driver that selects those by pattern does not pick it up.

The wide pool must be filled before timing starts, because making a connection happens under the pool's mutex and would show up as contention. Thread 0 takes 32 connections into an array and releases them together when the array goes out of scope. The idle size of 32 lets the pool keep every one of them, where a smaller size would disconnect the surplus. The constant `kWideLimit` sets the pool's limits, the array and the largest thread count, so they cannot drift apart.

The check is to run both threaded benchmarks, once with a filter that selects only them. `BM_WidePoolTakeReleaseThreads` should show `missed`, `waited` and `wait_us` as 0 at each thread count, and `BM_PooledTakeReleaseThreads` should do so at 2 threads, while its 8 and 32 thread runs will probably show waits. I still have to confirm that the test connector has no limit of its own below 32 connections. Anyone who parses the output will find two more counters on the existing threaded runs.

@@ -1,7 +1,9 @@
 // Cost of taking and releasing a pooled connection, against an uncontended mutex lock/unlock
 // pair as the floor. The connections come from the test connector plug-in (no server), so what
 // is measured is the library's own path: registry look-up, pool, per-thread cache, reference
-// counting.
+// counting. The threaded runs come in two kinds: against a pool smaller than the larger thread
+// counts, where takes also wait for a connection to come back, and against one with a
+// connection for every thread, where only the contention inside the library is left.
 
 #include <atomic>
 #include <mutex>
@@ -20,11 +22,17 @@
 // Hosts keep database names as strings; a literal would measure a string construction too.
 const std::string kDatabase = "bench";
 
+// The database whose pool never makes a benchmark thread wait: its limit is also the largest
+// number of threads that use it.
+const std::string kWide = "bench_wide";
+constexpr int kWideLimit = 32;
+
 const std::string kExtensionsOff = "bench_extensions_off";
 const std::string kMetricsOn = "bench_metrics_on";
 const std::string kAllOn = "bench_all_on";
 
-// One Manager for the whole run, with the test connector and one database whose pool holds 5.
+// One Manager for the whole run, with the test connector and databases whose pools hold 5, but
+// for kWide, whose pool holds kWideLimit.
 database::Manager& manager() {
   static database::Manager* m = [] {
     database::Manager* mgr = database::Manager::instance();
@@ -38,6 +46,12 @@
     o.set_flags(database::Options::PLAIN_PASSWORD);
     mgr->manual_open_db(true);
     mgr->register_database(o);
+    // The same with room for every thread; a copy, so that the databases below keep their limits.
+    database::Options wide(o);
+    wide.name = kWide;
+    wide.max_conn_number = kWideLimit;
+    wide.max_conn_pool_size = kWideLimit;
+    mgr->register_database(wide);
     // The pool's extensions: every one off; the counters alone (the default); everything on, with
     // thresholds no connection reaches during a run, so the idle check and the leak warning cost
     // their bookkeeping but never a ping or a log line.
@@ -122,17 +136,50 @@
 
 std::atomic<long> g_missed{0};
 
-void BM_PooledTakeReleaseThreads(benchmark::State& state) {
+// The counters of the database's pool so far; all zero while it has no pool yet.
+database::Pool_Metrics pool_counters(database::Manager& m, const std::string& name) {
+  database::Pool_Metrics out;
+  if (!m.pool_metrics(name, out)) return database::Pool_Metrics();
+  return out;
+}
+
+// One take and release per iteration on every thread. Thread 0 reports for all of them: "missed",
+// the takes that got nothing; "waited", the share of takes that found the pool at its limit; and
+// "wait_us", how long such a take waited on average.
+void take_release_threads(benchmark::State& state, const std::string& name) {
   database::Manager& m = manager();
-  if (state.thread_index() == 0) g_missed = 0;
+  const bool reports = state.thread_index() == 0;
+  database::Pool_Metrics before;
+  if (reports) {
+    g_missed = 0;
+    before = pool_counters(m, name);
+  }
   for (auto _ : state) {
-    Ptr c = m.get_connection(kDatabase);
+    Ptr c = m.get_connection(name);
     if (!c) ++g_missed;
     benchmark::DoNotOptimize(c.get());
   }
-  if (state.thread_index() == 0) state.counters["missed"] = static_cast<double>(g_missed.load());
+  if (!reports) return;
+  const database::Pool_Metrics after = pool_counters(m, name);
+  const double waits = static_cast<double>(after.waits - before.waits);
+  const double wait_usec = static_cast<double>(after.wait_total_usec - before.wait_total_usec);
+  state.counters["missed"] = static_cast<double>(g_missed.load());
+  state.counters["waited"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+  state.counters["wait_us"] = waits > 0 ? wait_usec / waits : 0.0;
 }
+
+void BM_PooledTakeReleaseThreads(benchmark::State& state) { take_release_threads(state, kDatabase); }
 BENCHMARK(BM_PooledTakeReleaseThreads)->Threads(2)->Threads(8)->Threads(32)->UseRealTime();
+
+void BM_WidePoolTakeReleaseThreads(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    // Makes every connection before the timed loop; they then wait idle in the pool.
+    Ptr warm[kWideLimit];
+    for (Ptr& c : warm) c = manager().get_connection(kWide);
+  }
+  take_release_threads(state, kWide);
+}
+BENCHMARK(BM_WidePoolTakeReleaseThreads)->Threads(2)->Threads(8)->Threads(kWideLimit)->UseRealTime();
 
 }  // namespace
 
